The target queries for new battle purposes take the first qualifying army or base every time. While one of the player's own purposes is still running against that army or base, the next purpose can be aimed at it again, so two purposes ask for the same thing. Prefer a qualifying army, or a valid neighbour of side 1's home base, whose index is not the target of a running own purpose. When each qualifying choice is already a target, keep today's answer. Finished purposes must not influence the choice, and the army count stays as it is.

FindPurposeTargetArmy walks side 1's regular list and stops at the first army that passes IsSide1OfficerArmy. FindPurposeTargetBase does the same over the neighbours of side 1's home base and returns the first valid one. Neither looks at the purposes that the player already holds. As long as the first army stays on the field, every call gives the same army, even when an own purpose is already running against it. The rules code in the info menu copies both answers into the facts it works from, so a second purpose can probably end up with the same target.

The information needed to avoid this is already within reach. Own purposes are available through GetOwnBattlePurpose, IsBattlePurposeSet says whether a record names anything, and the state and target have their own word constants. A purpose counts as running when its state word is 0; 1 and 2 mean finished and -1 means none. I put this test into one helper in the anonymous namespace, IsRunningPurposeTarget, so that the army query and the base query share one definition of a target that is in use.

The target word has one awkward property: it holds an army index or a base index, and nothing in the word tells which. If a running purpose aims at base 7, army 7 also looks taken. I could try to derive the sort of target from the kind word, but that would mean guessing at rules that belong to the purpose table. Instead I use the helper only to rank choices. A false match can move the answer to another qualifying army or base, but it can never leave the caller without a target that it would get today.

That is also why I do not simply add the check to IsSide1OfficerArmy or skip taken entries outright. The count uses the same eligibility test, and its result should not drop because a purpose has been accepted. Skipping outright would also make the army query answer kBattleNoArmy when the only qualifying army is already a target, and callers would read that as no army at all. With ranking, kBattleNoArmy still means exactly that no army qualifies.

For armies, suppose the list holds 34 and then 51, both qualify, and own purpose 0 has kind 3, state 0 and target 34. The present lines return 34. The new lines remember 34 as the first qualifying army, see that it is taken, continue, and return 51 because no running purpose holds it. If 51 is the target of another running purpose as well, the walk ends with 34, because a taken army is stored only while found is still kBattleNoArmy. If purpose 0 has state 1 instead, it no longer matches and 34 is returned at once.

For bases, take a home base whose neighbours are 7 and 9 in stored order, both valid, with a running purpose on 7. Today the answer is 7, and with the change it is 9. If 9 is not valid, the loop finishes with 7 remembered, and 7 is returned rather than the home base. The home base remains the answer only when there is no valid neighbour, as now, and it still skips the validity test. I do not check whether the home base itself is taken, since there is no further choice behind it.

Candidates are left out of the check on purpose. They are offers that the player has not accepted, and counting them would make the answer depend on what was offered last. With cleared purposes the kind word is -1, so the helper answers false and both queries return what they return today. What still has to be checked is whether the rules code also uses these facts to judge a purpose that is already running, because it would then see the new preference too. The comments on the two declarations still describe a plain first match and deserve a follow-up.

Tests should pin down the two examples with a running purpose, the return to the first choice once that purpose has state 1 or 2, and the case where every qualifying army is taken. For bases, one test should hold the only valid neighbour as a running target and expect that neighbour, not the home base. It is also worth asserting that CountSide1OfficerArmies gives the same number before and after an own purpose takes an army as its target.

@@ -3,7 +3,8 @@
  * from side 1's armies and bases. The slot getters return pointers into the block itself, so
  * writes through them change the stored purposes. Both army queries share one walk over side 1's
  * regular list and one eligibility test, so the count and the chosen target agree on which armies
- * qualify.
+ * qualify. Among the qualifying targets, one that no running own purpose holds yet is preferred, so
+ * that a new purpose does not repeat an open one while there is another choice.
  */
 #include "game/battle/mode/battle_purpose_slots.h"
 
@@ -17,6 +18,22 @@
 
 bool IsSide1OfficerArmy(const BattleArmyRecord* army) {
   return army != nullptr && IsArmyOnField(*army) && army->officer >= 0 && army->officer <= kLastOfficer;
+}
+
+// The state word of a purpose that is still open; 1 and 2 are finished, -1 is none.
+constexpr int32_t kRunningPurposeState = 0;
+
+// Whether a running own purpose already has this index as its target. The target word holds an army
+// or a base index without saying which, so an equal index of the other sort matches too. Callers
+// therefore only rank targets by this answer and never rule one out with it.
+bool IsRunningPurposeTarget(int32_t index) {
+  for (int32_t slot = 0; slot < kOwnPurposes; ++slot) {
+    const int32_t* purpose = GetOwnBattlePurpose(slot);
+    if (!IsBattlePurposeSet(purpose)) continue;
+    if (purpose[kPurposeWordState] != kRunningPurposeState) continue;
+    if (purpose[kPurposeWordTarget] == index) return true;
+  }
+  return false;
 }
 
 // Side 1's regular armies in list order; the count is clamped, so a bad
@@ -85,8 +102,10 @@
   int32_t found = kBattleNoArmy;
   ForSide1Armies([&found](int32_t army) {
     if (!IsSide1OfficerArmy(GetArmyRecord(army))) return true;
-    found = army;
-    return false;
+    // The first qualifying army stays the answer unless a later one is not a target yet.
+    const bool taken = IsRunningPurposeTarget(army);
+    if (!taken || found == kBattleNoArmy) found = army;
+    return taken;
   });
   return found;
 }
@@ -99,12 +118,17 @@
   const BattleBaseRecord* home = side->homeBase >= 0 && side->homeBase < kBattleBases ? GetBaseRecord(side->homeBase)
                                                                                          : nullptr;
   if (home == nullptr) return kBattleBases;
+  // The first valid neighbour that is already a target; kBattleBases while there is none.
+  int32_t firstTaken = kBattleBases;
   for (const uint8_t neighbour : home->neighbours) {
     // Neighbour entries outside the base range are skipped, and the first valid one in stored
-    // order wins.
+    // order that is not a target yet wins.
     const BattleBaseRecord* base = neighbour < kBattleBases ? GetBaseRecord(neighbour) : nullptr;
-    if (base != nullptr && IsBaseValid(*base)) return neighbour;
+    if (base == nullptr || !IsBaseValid(*base)) continue;
+    if (!IsRunningPurposeTarget(neighbour)) return neighbour;
+    if (firstTaken == kBattleBases) firstTaken = neighbour;
   }
+  if (firstTaken != kBattleBases) return firstTaken;
   // The fallback returns the home base without the validity test that the neighbours had to pass.
   return side->homeBase;
 }
